Each case table for the text-wide operations hands the operation a job that still holds its text as one string. An operation that forgot to bring split lines or a parsed document back into one text first would pass every one of those tables. Please cover replace, delete, trim, prefix and suffix, numbering, text conversion and the external conversion on a job that is already split into lines. Cover all but the external conversion on a job held as a document too. Expected texts should show that the operation treats the text as a whole. Existing cases stay as they are.

The tables in this file all go through RunJobOperation, which puts the input into job.Text, runs the setup, calls the operation and then asks for trText before it returns the text. None of the setups in the tables switches the representation, so each operation meets a job whose current holder is already the plain text. That is the easiest starting point, because the operation can read and write Text without preparing anything.

A job can hold its content in four ways, and the public SetRepresentation moves it between them. The external conversion is listed last among the pipeline operations, behind the line, cell and document ones, so in a real run it often follows an operation that left lines or a document behind. The earlier operations can also be called directly on such a job. If one of them skipped the step back to text, it would probably change a stale Text, and the next switch would overwrite that change from the lines. The present tables cannot notice this.

The setup is the right hook for the new starting point. It runs after the input has been assigned and before the operation, so a setup that ends with a call to SetRepresentation gives exactly the job I want. I therefore wrap an existing setup in a small function, HeldAs, which takes the holder and the setup and returns another TJobSetup. The new cases then sit in the same tables as the old ones and keep the same four columns.

Two other ways suggest themselves. I could add a holder field to TJobCase or a parameter to RunJobOperation, but both belong to a shared support header, and the need is local to these tests. I could also drive a job by hand for each operation, yet that repeats the same few lines many times and loses the case name in the failure message. The wrapper avoids both costs.

HeldAs has to check the switch. SetRepresentation returns false when a document has no element, and the text then stays current. A mistyped input would quietly turn the case back into a plain text case and still pass. An EXPECT_TRUE inside the wrapper makes that visible. The wrapper also has to accept a null setup, since the tables use nullptr for a job with its defaults, and calling an empty std::function would throw.

The inputs matter more than their number. If a case only replaced a letter inside one line, an implementation that worked on each line separately would give the same answer. So the replace and delete cases let the match lie across the line break. For "ab\ncd" with the search text "b\nc" and the replacement "x", the expected text is "axd". A search in each line finds nothing and returns "ab\ncd". The same break is crossed ignoring case and by a regular expression, because those are separate settings and may well take separate paths.

Trimming and the prefix show the difference at the ends. With both sides on, " a \n b " has to become "a \n b": the blank before the break and the one after it stay, since they are inside the text. Trimming each line would give "a\nb". With the prefix "<" and the suffix ">", "a\nb" has to become "<a\nb>" and not "<a>\n<b>". Under the present tables the prefix inputs are "a" and the empty text, for which a version that works per line could hardly be told apart from one that works on the whole.

Numbering has to carry its count over the breaks. With a repeat of 2, "#\n#\n#" gives "1\n1\n2", while a count that began again in each line would give 1 three times. A placeholder "#\n#" in "a#\n#b" gives "a1b", which again needs the joined text. I also add the integer placeholder 12 on lines, because an operation that leaves the text alone must still hand back the same two lines.

For the document holder I rely on the promise in its header that a document loaded and saved unchanged gives its text back byte for byte. That makes the expected texts easy to derive: deleting "</b>" from "<b>a</b>c" leaves "<b>ac", and escaping "<b>a</b>" gives "&lt;b&gt;a&lt;/b&gt;". Every such input contains an element, so the switch is accepted. I leave the table holder aside, since the text it writes back depends on separator and quote settings that have nothing to do with these operations.

I keep line breaks at the very end out of the inputs that are held as lines. Whether a final break survives the way through lines is a question about the line splitting, and a failure there would point at the wrong operation. The right trim case therefore ends in a line with a single blank, "a \nb\n ", and expects "a \nb". The document case can begin and end with a break, as its round trip is exact.

The external conversion needs some care, because I do not want to write down what a substitution table contains. For the Morse table the test already has morse_of_e, so a single line "E" can be compared with it. For two lines I take the Greek table and first convert "α\nβ" from plain text, then expect the same result from a job held as lines. As with morse_of_e, the reference is only worth something if it differs from the input, so an ASSERT_NE comes before the comparison. That Greek letters are keys of this table follows from its name and its description.

These cases should pass with the program as it stands, provided each operation returns to the whole text before it works, which the grouping of their settings as whole-text operations strongly suggests. Nothing in the existing rows changes, so their checks keep their full strength. If an operation later loses its switch to text, the failing row names both the operation's setting and the holder it started from.

@@ -15,6 +15,16 @@
 #include "text/markup/substitution_tables.h"
 
 namespace {
+
+// The setup for a job that no longer holds its text as one string when the operation starts, but as
+// lines or as a document. The switch is checked, because after a refused one the text stays current
+// and the case would only repeat what the plain cases show.
+TJobSetup HeldAs(TTextRepresentation holder, const TJobSetup& setup) {
+  return [holder, setup](TTextJob& j) {
+    if (setup) setup(j);
+    EXPECT_TRUE(j.SetRepresentation(holder));
+  };
+}
 
 // STRASSE has seven letters and Straße six, so the extent of a match has to come from the text and
 // not from the search string: the x replaces the whole word and the dot stays.
@@ -33,6 +43,20 @@
        "a1 b22", "a<1> b<22>"},
       {"empty search", [](TTextJob& j) { j.ReplaceWith = "x"; }, "abc", "abc"},
       {"empty text", [](TTextJob& j) { j.ReplaceText = "a"; j.ReplaceWith = "x"; }, "", ""},
+      // The match lies across the line break, so a search in each line alone would miss it.
+      {"exact, held as lines",
+       HeldAs(trLines, [](TTextJob& j) { j.ReplaceText = "b\nc"; j.ReplaceWith = "x"; }), "ab\ncd", "axd"},
+      {"ignore case, held as lines",
+       HeldAs(trLines, [](TTextJob& j) { j.ReplaceText = "B\nC"; j.ReplaceWith = "x";
+                                         j.ReplaceCaseSensitive = false; }),
+       "ab\ncd", "axd"},
+      {"regex, held as lines",
+       HeldAs(trLines, [](TTextJob& j) { j.ReplaceText = "(b)\\n(c)"; j.ReplaceWith = "<$1$2>";
+                                         j.ReplaceIsRegex = true; }),
+       "ab\ncd", "a<bc>d"},
+      {"exact, held as document",
+       HeldAs(trDocument, [](TTextJob& j) { j.ReplaceText = "<b>c"; j.ReplaceWith = "x"; }), "a<b>c</b>",
+       "ax</b>"},
   });
 }
 
@@ -57,6 +81,16 @@
       {"ignore case", [](TTextJob& j) { j.DeleteText = "ab"; j.DeleteCaseSensitive = false; }, "abABaB!", "!"},
       {"regex", [](TTextJob& j) { j.DeleteText = "[0-9]"; j.DeleteIsRegex = true; }, "a1b2", "ab"},
       {"nothing to delete", [](TTextJob& j) { j.DeleteCaseSensitive = false; }, "abc", "abc"},
+      {"line breaks, held as lines", HeldAs(trLines, [](TTextJob& j) { j.DeleteText = "\n"; }), "a\nb\nc",
+       "abc"},
+      {"ignore case, held as lines",
+       HeldAs(trLines, [](TTextJob& j) { j.DeleteText = "B\nA"; j.DeleteCaseSensitive = false; }), "ab\nab",
+       "ab"},
+      {"regex, held as lines",
+       HeldAs(trLines, [](TTextJob& j) { j.DeleteText = "\\n[0-9]"; j.DeleteIsRegex = true; }), "a\n1b\n2",
+       "ab"},
+      {"exact, held as document", HeldAs(trDocument, [](TTextJob& j) { j.DeleteText = "</b>"; }), "<b>a</b>c",
+       "<b>ac"},
   });
   // Trimming takes control characters along with spaces, so the \x01 goes too. Line breaks count
   // as blanks, but only on the side that is switched on.
@@ -65,10 +99,26 @@
       {"left keeps the last break", [](TTextJob& j) { j.TrimTextLeft = true; }, "\n a\n", "a\n"},
       {"right", [](TTextJob& j) { j.TrimTextRight = true; }, " a \x01", " a"},
       {"neither", nullptr, " a ", " a "},
+      // The blanks next to the inner line break are not at an end of the text and stay.
+      {"both, held as lines", HeldAs(trLines, [](TTextJob& j) { j.TrimTextLeft = j.TrimTextRight = true; }),
+       " a \n b ", "a \n b"},
+      {"left, held as lines", HeldAs(trLines, [](TTextJob& j) { j.TrimTextLeft = true; }), " \n a\nb", "a\nb"},
+      {"right, held as lines", HeldAs(trLines, [](TTextJob& j) { j.TrimTextRight = true; }), "a \nb\n ",
+       "a \nb"},
+      {"neither, held as lines", HeldAs(trLines, nullptr), " a\n b ", " a\n b "},
+      {"both, held as document",
+       HeldAs(trDocument, [](TTextJob& j) { j.TrimTextLeft = j.TrimTextRight = true; }), "\n<b> a </b>\n",
+       "<b> a </b>"},
   });
   ExpectCases(&TTextJob::ApplyPrefixSuffix, {
       {"both", [](TTextJob& j) { j.TextPrefix = "<"; j.TextSuffix = ">"; }, "a", "<a>"},
       {"empty text", [](TTextJob& j) { j.TextPrefix = "<"; j.TextSuffix = ">"; }, "", "<>"},
+      // Once around the whole text, not around each line.
+      {"both, held as lines", HeldAs(trLines, [](TTextJob& j) { j.TextPrefix = "<"; j.TextSuffix = ">"; }),
+       "a\nb", "<a\nb>"},
+      {"both, held as document",
+       HeldAs(trDocument, [](TTextJob& j) { j.TextPrefix = "["; j.TextSuffix = "]"; }), "<b>a</b>",
+       "[<b>a</b>]"},
   });
 }
 
@@ -91,6 +141,16 @@
       {"integer placeholder 12", [](TTextJob& j) { j.NumberingPlaceholder = "12"; }, "12 12", "12 12"},
       {"integer placeholder -7", [](TTextJob& j) { j.NumberingPlaceholder = "-7"; }, "-7", "-7"},
       {"empty placeholder", [](TTextJob& j) { j.NumberingPlaceholder = ""; }, "a", "a"},
+      // The count runs on from line to line.
+      {"repeat 2, held as lines",
+       HeldAs(trLines, [](TTextJob& j) { j.NumberingPlaceholder = "#"; j.NumberingRepeat = 2; }), "#\n#\n#",
+       "1\n1\n2"},
+      {"placeholder across a break, held as lines",
+       HeldAs(trLines, [](TTextJob& j) { j.NumberingPlaceholder = "#\n#"; }), "a#\n#b", "a1b"},
+      {"integer placeholder, held as lines",
+       HeldAs(trLines, [](TTextJob& j) { j.NumberingPlaceholder = "12"; }), "12\n12", "12\n12"},
+      {"held as document", HeldAs(trDocument, [](TTextJob& j) { j.NumberingPlaceholder = "#"; }),
+       "<i>#</i><i>#</i>", "<i>1</i><i>2</i>"},
   });
 }
 
@@ -122,6 +182,15 @@
        [](TTextJob& j) { j.CollapseSpaces = j.CollapseTabs = j.CollapseLineBreaks = true; }, "a  b\t\tc\n\nd",
        "a b\tc\nd"},
       {"no switch", nullptr, "a  &amp;", "a  &amp;"},
+      {"breaks, held as lines", HeldAs(trLines, [](TTextJob& j) { j.CollapseLineBreaks = true; }), "a\n\nb",
+       "a\nb"},
+      {"special letters, held as lines",
+       HeldAs(trLines, [](TTextJob& j) { j.ConvertSpecialLetters = j.ConvertTransliterate = true; }),
+       "Æsop\nstraße", "Aesop\nstrasse"},
+      {"escape, held as document", HeldAs(trDocument, [](TTextJob& j) { j.EscapeChars = true; }), "<b>a</b>",
+       "&lt;b&gt;a&lt;/b&gt;"},
+      {"markup removed, held as document", HeldAs(trDocument, [](TTextJob& j) { j.ConvertE = true; }),
+       "<b>bold</b>", "bold"},
   });
 }
 
@@ -160,7 +229,14 @@
        "É", morse_of_e},
       {"other tables keep the case", [](TTextJob& j) { j.SubstitutionTableId = kGreekToLatinTable; }, "ABC",
        "ABC"},
-  });
+      {"9984, held as lines", HeldAs(trLines, [](TTextJob& j) { j.SubstitutionTableId = 9984; }), "E",
+       morse_of_e},
+  });
+  // The plain text gives the reference, so the test does not depend on how the table spells a letter.
+  const TJobSetup greek = [](TTextJob& j) { j.SubstitutionTableId = kGreekToLatinTable; };
+  const std::string latin = RunJobOperation(&TTextJob::ApplyExternalConvert, greek, "α\nβ");
+  ASSERT_NE(latin, "α\nβ");
+  EXPECT_EQ(RunJobOperation(&TTextJob::ApplyExternalConvert, HeldAs(trLines, greek), "α\nβ"), latin);
 }
 
 }  // namespace
